The filter parser's tables of trees and error messages are checked only against JsonValue documents. A filter read through an insertion-ordered source is covered by a few hand-written cases, so the two ways in could drift apart unnoticed. Every table document should be checked through both sources. Trees and the parser's own messages must agree, while operand conversion errors must be those of the source in use. Also pin empty and nested logical lists, `$not` beside other keys, and the exact depth limit for `$and` and `$or` nesting. The parser itself must not change.

The table tests build each document with `json()` and hand the resulting `JsonValue` to `parse_filter`. The other entry point takes a `FilterSource`, and that is the one a host-language dictionary comes through. Here it is exercised by `parse_ordered`, which only the source-order test uses. So the tree shapes and the parser's own messages are pinned for one source and mostly assumed for the other.

That assumption is worth checking because the interface splits responsibility. The parser decides tree shape, precedence and messages such as "$and must be an array of filters". The source decides what counts as a dict or a list, in which order keys are visited, and how an operand becomes a double, a string or a list. If a parser rule came to depend on how `JsonValue` behaves, the current tables would still pass.

The simplest remedy is to parse each table document a second time with `parse_ordered` and compare it with the same expectation. I prefer this to a second set of tables, which would repeat the documents and could itself drift. A parameterized fixture would also work, but the file is written as plain loops over arrays of cases, and three more statements in a loop fit that better than a new fixture.

Sharing one expected tree only works if key order cannot change it. For the multi-key cases in the tree table, the field and operator keys already stand in sorted order: "a" before "b", and `$gte` before `$lt`. The case with `$or` and `$not` is not sorted, but there precedence decides and not order. I state this condition in the comment above the table, because someone who later adds an unsorted case would otherwise be puzzled by a failure from only one of the two sources.

One tree case cannot be shared. `{"x": {"$gt": true}}` gives `Gt{"x", 1.0}` from a `JsonValue`, but `OrderedSource::to_double` accepts only what nlohmann calls a number, and a boolean is not one. Through `parse_ordered` the same text therefore fails with "TypeError: not a float". That difference is legitimate, since conversion belongs to the source. I move the case out of the shared table, keep its existing expectation, and pin the refusal next to it. A plain `$gt` with bound 3 takes its place in the table.

The error table mixes two kinds of message in the same way. Four of its rows, for `$in`, `$contains`, `$gt` and `$gte` operands of the wrong type, carry texts like "expected an array, got number" that come from the `JsonValue` side. The remaining rows are the parser's own language and must be identical from both sources. Running the whole table twice would fail on those four rows for a reason that is not a defect.

So the four rows go to a test of their own, where each case names both messages. For `{"x": {"$in": 1}}`, the present table expects "expected an array, got number" and says nothing about the other source. The new test keeps that expectation and adds "TypeError: not a list" for the same text read through `OrderedSource`. A fifth case puts a bad `$lt` operand under `$or` and `$not`, because an error has to travel through the logical operators unchanged as well, not just out of a top-level field.

For the ordered side I also check the error code. `OrderedSource` fails with `ErrorCode::InvalidArgument`, and the contract is that the source's error is passed up unchanged, so a parser that rebuilt the error with the same text but another code would be caught. I do not assert a code for the `JsonValue` conversions. It is probably the same one, but I would first have to confirm that against its implementation.

The tree table also has gaps in the logical operators. `$and` with an empty list is covered, and `$or` with an empty list is not. No case in the table shows that an `$and` element with two conditions stays a nested `And`, or that an empty dict inside `$or` becomes an empty `And` and is not skipped. That last one matters for meaning: an `Or` that silently lost an empty element would probably match fewer records. The documented rules settle all of these, so I can write the expected trees down directly.

`$not` has a similar gap. The table covers a double negation, but neither `$not` next to a field condition nor `$not` over several conditions. The language says a logical key makes every other key of its dictionary ignored, so `{"$not": {"a": 1}, "b": 2}` must be just the negated equality on "a". An empty operator dict beside a real condition belongs here too: `{"x": {}, "y": 1}` adds nothing for "x", which leaves a lone `Eq` on "y" and not an `And` of one.

Precedence needs the ordered source as well, because only there can `$or` come before `$and`, or a field "a" before `$not`. The existing check puts an invalid `$or` before `$and` and expects success. I add the next two steps down: an invalid `$not` before `$or`, and a field with an unknown operator before `$not`. In each, the ignored value would be an error if the parser looked at it, so success proves that it is skipped and not merely outvoted afterwards.

The source-order test shows that `b` comes before `a`, and `$lt` before `$gt`, when the text says so. It lacks the contrast. The same text as a `JsonValue` has its keys sorted, so the result must be `Gt` on "a", `Lt` on "a", then `Eq` on "b". Putting both expectations side by side makes it clear that the order comes from the source, and it would catch a parser that imposed an order of its own on either of them.

The nesting check for lists is the weakest one. It wraps the leaf in `MAX_FILTER_DEPTH` layers of `$or` and only expects failure, from one source and with no message. If each layer were wrongly counted as two levels, one for the list and one for the dict, that check would still pass, although the usable depth would be about half. With 99 `$or` wrappers over the leaf the document has exactly 100 levels, and today nothing says that this must parse. The new loop expects those 99 wrappers to parse and a hundredth to fail with "Filter nesting exceeds 100 levels", for `$and` and `$or` and from both sources.

Everything expected here follows from the documented filter language or from `OrderedSource`'s own code, so the tests should hold against the parser as it is. No existing expectation is lost: the conversion rows and the boolean bound move with their values intact, and the old `$or` failure is contained in the stricter loop. If one of the new cases did fail, I would read it as a disagreement between the parser and its documentation, and settle that before touching the test.

@@ -1,10 +1,11 @@
 /*
  * Checks parse_filter, which turns a filter document into a MetadataFilter tree or reports the
- * first error. The table tests pass JsonValue documents built by json(). parse_ordered instead
- * goes through the FilterSource interface via OrderedSource, so key order comes from the text and
- * value conversion failures carry OrderedSource's own TypeError messages. The tests cover tree
- * shapes, exact error messages, source order of conditions and errors, $and taking precedence over
- * $or, and the MAX_FILTER_DEPTH nesting limit.
+ * first error. The table tests parse each document twice: as a JsonValue built by json(), whose
+ * keys are visited in sorted order, and with parse_ordered, which goes through OrderedSource and
+ * takes the key order from the text. Trees and the parser's own messages must agree between the
+ * two, while conversions and their errors belong to the source. The tests cover tree shapes, exact
+ * error messages, source order of conditions and errors, the precedence of $and, $or and $not,
+ * and the MAX_FILTER_DEPTH nesting limit.
  */
 #include "vector/metadata/filter_parser.h"
 
@@ -35,14 +36,23 @@
   MetadataFilter expected;
 };
 
+// A document with an operand of the wrong type, and the message each source gives for it.
+struct ConversionCase {
+  std::string document;
+  std::string json_message;
+  std::string ordered_message;
+};
+
 TEST(FilterParser, BuildsTheFilterTree) {
   // Several conditions, on one field or across fields, become one And of leaves in order, while a
-  // lone condition stays a bare leaf. $gt converts true to 1.0. When $and is present, the other
-  // keys are dropped, and $or likewise drops a sibling $not. An unknown "$nor" at top level is
-  // taken as a field name.
+  // lone condition stays a bare leaf. An empty operator dict adds no condition. When $and is
+  // present, the other keys are dropped, $or likewise drops a sibling $not, and $not a sibling
+  // field. An unknown "$nor" at top level is taken as a field name. Field and operator keys stand
+  // in sorted order here, so both sources must give the same tree.
   const ParseCase cases[] = {
       {R"({})", F::And{}},
       {R"({"x": {}})", F::And{}},
+      {R"({"x": {}, "y": 1})", F::Eq{"y", json("1")}},
       {R"({"a": 1})", F::Eq{"a", json("1")}},
       {R"({"a": 1.0})", F::Eq{"a", json("1.0")}},
       {R"({"a": [1, "b"]})", F::Eq{"a", json(R"([1, "b"])")}},
@@ -51,16 +61,23 @@
       {R"({"age": {"$gte": 18, "$lt": 65}})", F::And{{F::Gte{"age", 18}, F::Lt{"age", 65}}}},
       {R"({"x": {"$eq": {"a": 1}}})", F::Eq{"x", json(R"({"a": 1})")}},
       {R"({"x": {"$ne": "s"}})", F::Ne{"x", json(R"("s")")}},
-      {R"({"x": {"$gt": true}})", F::Gt{"x", 1.0}},
+      {R"({"x": {"$gt": 3}})", F::Gt{"x", 3}},
       {R"({"x": {"$lte": -2.5}})", F::Lte{"x", -2.5}},
       {R"({"x": {"$in": [1, "a", null]}})", F::In{"x", json(R"([1, "a", null])").as_array()}},
       {R"({"x": {"$in": []}})", F::In{"x", {}}},
       {R"({"x": {"$contains": ""}})", F::Contains{"x", ""}},
       {R"({"$and": [{"a": 1}], "b": 2})", F::And{{F::Eq{"a", json("1")}}}},
       {R"({"$and": []})", F::And{}},
+      {R"({"$and": [{"a": 1, "b": 2}]})",
+       F::And{{F::And{{F::Eq{"a", json("1")}, F::Eq{"b", json("2")}}}}}},
+      {R"({"$or": []})", F::Or{}},
+      {R"({"$or": [{}, {"a": 1}]})", F::Or{{F::And{}, F::Eq{"a", json("1")}}}},
       {R"({"$or": [{"a": 1}, {"b": 2}], "$not": {"c": 3}})",
        F::Or{{F::Eq{"a", json("1")}, F::Eq{"b", json("2")}}}},
       {R"({"$not": {"$not": {"x": 1}}})", F::Not(F(F::Not(F::Eq{"x", json("1")})))},
+      {R"({"$not": {"a": 1}, "b": 2})", F::Not(F::Eq{"a", json("1")})},
+      {R"({"$not": {"a": 1, "b": 2}})",
+       F::Not(F::And{{F::Eq{"a", json("1")}, F::Eq{"b", json("2")}}})},
       {R"({"$nor": 1})", F::Eq{"$nor", json("1")}},
       {R"({"a.b": {"$contains": "z"}})", F::Contains{"a.b", "z"}},
   };
@@ -69,13 +86,18 @@
     // On failure, prints the parser's error message next to the document.
     ASSERT_TRUE(parsed) << c.document << ": " << parsed.error().message();
     EXPECT_EQ(*parsed, c.expected) << c.document;
+
+    auto ordered = parse_ordered(c.document);
+    ASSERT_TRUE(ordered) << c.document << ": " << ordered.error().message();
+    EXPECT_EQ(*ordered, c.expected) << c.document;
   }
 }
 
 TEST(FilterParser, ReportsTheFirstErrorWithTheLanguageMessages) {
-  // Each pair is a document and its exact message. Operator names are case sensitive, logical
-  // operators are refused inside a field's operator dict, and an unknown operator deep inside
-  // $and, $or and $not still surfaces.
+  // Each pair is a document and its exact message, one of the parser's own, so it must be the same
+  // from both sources. Operator names are case sensitive, logical operators are refused inside a
+  // field's operator dict, an error in one list element is reported before a later bad element,
+  // and an unknown operator deep inside $and, $or and $not still surfaces.
   const std::pair<std::string, std::string> cases[] = {
       {R"({"$and": {"a": 1}})", "$and must be an array of filters"},
       {R"({"$and": [{"a": 1}, 5]})", "Each $and element must be a dict"},
@@ -87,16 +109,50 @@
       {R"({"x": {"$and": [{"a": 1}]}})", "Unknown filter operator: $and"},
       {R"({"$and": [{"$or": [{"$not": {"x": {"$regex": "a"}}}]}]})",
        "Unknown filter operator: $regex"},
-      {R"({"x": {"$in": 1}})", "expected an array, got number"},
-      {R"({"x": {"$contains": 1}})", "expected a string, got number"},
-      {R"({"x": {"$gt": "10"}})", "expected a number, got string"},
-      {R"({"x": {"$gte": null}})", "expected a number, got null"},
+      {R"({"$not": "a"})", "$not must be a filter dict"},
+      {R"({"x": {"$eq": 1, "$foo": 2}})", "Unknown filter operator: $foo"},
+      {R"({"$and": [{"x": {"$bad": 1}}, 5]})", "Unknown filter operator: $bad"},
   };
   for (const auto& [document, message] : cases) {
     auto parsed = parse_filter(json(document));
     ASSERT_FALSE(parsed) << document;
     EXPECT_EQ(parsed.error().message(), message) << document;
-  }
+
+    auto ordered = parse_ordered(document);
+    ASSERT_FALSE(ordered) << document;
+    EXPECT_EQ(ordered.error().message(), message) << document;
+  }
+}
+
+// Converting an operand is the source's job, so its error reaches the caller unchanged.
+TEST(FilterParser, PassesUpTheConversionErrorsOfTheSource) {
+  const ConversionCase cases[] = {
+      {R"({"x": {"$in": 1}})", "expected an array, got number", "TypeError: not a list"},
+      {R"({"x": {"$contains": 1}})", "expected a string, got number", "TypeError: not a str"},
+      {R"({"x": {"$gt": "10"}})", "expected a number, got string", "TypeError: not a float"},
+      {R"({"x": {"$gte": null}})", "expected a number, got null", "TypeError: not a float"},
+      {R"({"$or": [{"a": 1}, {"$not": {"x": {"$lt": "10"}}}]})", "expected a number, got string",
+       "TypeError: not a float"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_filter(json(c.document));
+    ASSERT_FALSE(parsed) << c.document;
+    EXPECT_EQ(parsed.error().message(), c.json_message) << c.document;
+
+    auto ordered = parse_ordered(c.document);
+    ASSERT_FALSE(ordered) << c.document;
+    EXPECT_EQ(ordered.error().code(), ErrorCode::InvalidArgument) << c.document;
+    EXPECT_EQ(ordered.error().message(), c.ordered_message) << c.document;
+  }
+
+  // A JsonValue bound of true converts to 1.0, while OrderedSource accepts numbers only.
+  const std::string boolean_bound = R"({"x": {"$gt": true}})";
+  auto converted = parse_filter(json(boolean_bound));
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(*converted, (F::Gt{"x", 1.0}));
+  auto refused = parse_ordered(boolean_bound);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "TypeError: not a float");
 }
 
 // A host dictionary keeps insertion order; conditions and the first error follow it.
@@ -106,6 +162,11 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, (F::And{{F::Eq{"b", json("2")}, F::Lt{"a", 5}, F::Gt{"a", 1}}}));
 
+  // A JsonValue keeps its keys sorted, so the same text gives the conditions in sorted order.
+  auto sorted = parse_filter(json(R"({"b": 2, "a": {"$lt": 5, "$gt": 1}})"));
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(*sorted, (F::And{{F::Gt{"a", 1}, F::Lt{"a", 5}, F::Eq{"b", json("2")}}}));
+
   // Both keys are invalid, and the error of the earlier key "z" is the one reported.
   auto first_error = parse_ordered(R"({"z": {"$bad": 1}, "a": {"$in": 3}})");
   ASSERT_FALSE(first_error);
@@ -123,6 +184,14 @@
   // present.
   ASSERT_TRUE(precedence);
   EXPECT_EQ(*precedence, (F::And{{F::Eq{"a", json("1")}}}));
+
+  // In the same way an invalid $not is ignored beside $or, and an invalid field beside $not.
+  auto or_over_not = parse_ordered(R"({"$not": 5, "$or": [{"a": 1}]})");
+  ASSERT_TRUE(or_over_not);
+  EXPECT_EQ(*or_over_not, (F::Or{{F::Eq{"a", json("1")}}}));
+  auto not_over_field = parse_ordered(R"({"a": {"$bad": 1}, "$not": {"x": 1}})");
+  ASSERT_TRUE(not_over_field);
+  EXPECT_EQ(*not_over_field, (F::Not(F::Eq{"x", json("1")})));
 }
 
 TEST(FilterParser, RefusesNestingBeyondTheLimit) {
@@ -139,11 +208,23 @@
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.error().message(), "Filter nesting exceeds 100 levels");
 
-  // Each $or wrapper adds a list and a dict. MAX_FILTER_DEPTH wrappers over the leaf therefore
-  // make one level more than allowed, and this must fail too.
-  std::string lists = R"({"x": 1})";
-  for (size_t i = 0; i < MAX_FILTER_DEPTH; ++i) lists = R"({"$or": [)" + lists + "]}";
-  EXPECT_FALSE(parse_filter(json(lists)));
+  // Each $and or $or wrapper adds a list and a dict, but only one level. MAX_FILTER_DEPTH - 1
+  // wrappers over the leaf therefore still parse, and one more must fail, from either source.
+  const std::string wrappers[] = {R"({"$and": [)", R"({"$or": [)"};
+  for (const auto& open : wrappers) {
+    std::string lists = R"({"x": 1})";
+    for (size_t i = 1; i < MAX_FILTER_DEPTH; ++i) lists = open + lists + "]}";
+    EXPECT_TRUE(parse_filter(json(lists))) << open;
+    EXPECT_TRUE(parse_ordered(lists)) << open;
+
+    lists = open + lists + "]}";
+    auto parsed = parse_filter(json(lists));
+    ASSERT_FALSE(parsed) << open;
+    EXPECT_EQ(parsed.error().message(), "Filter nesting exceeds 100 levels") << open;
+    auto ordered = parse_ordered(lists);
+    ASSERT_FALSE(ordered) << open;
+    EXPECT_EQ(ordered.error().message(), "Filter nesting exceeds 100 levels") << open;
+  }
 }
 
 }  // namespace
